The reader accepts array records whose shape contradicts itself. An array declared single or jagged may claim several dimensions, and an offset array may have a lower bound that pushes its highest index past Int32. No such array can exist on the platform, and the reader promises to be strict about malformed streams. Both should fail with a reason that names the problem.

A BinaryArray record states its array type, then its rank, then one length per dimension and, for the offset kinds, one lower bound per dimension. The present code checks each of these mostly on its own. The type byte must not exceed RectangularOffset, the rank goes through Count with a maximum of 32, and rank 0 is refused. Nothing compares the rank with the type, and a lower bound is stored as soon as I32 has read it. Reader describes itself as strict about malformed streams, so a record that contradicts itself should fail like a truncated one.

Take an array type byte of 0, which is Single, with rank 2 and lengths 3 and 4. Today this passes the shape checks as a Single array with two lengths and an element count of 12. Code that trusts arrayType and code that trusts lengths would then disagree about what the object is. With the new check the parse fails right after the rank has been read, with "array rank 2 for a one-dimensional array type". Only Rectangular and RectangularOffset may have more than one dimension. I leave rank 1 valid for those two as well, because a one-dimensional rectangular array does not contradict itself and refusing it would go beyond the problem.

For the lower bounds, take SingleOffset with length 3 and lower bound 2147483646. The indices would be 2147483646, 2147483647 and 2147483648, and the last one does not fit in Int32. Today the bound is recorded without complaint. The new lines compute the highest index as the lower bound plus the length minus 1, and refuse it when it is above INT32_MAX. With length 2 the highest index is exactly 2147483647, so that array still passes. The sum is done in int64_t, since the same addition in int32_t could overflow in the very case being tested.

I considered refusing negative or large lower bounds outright, but the existing comment says that negative ones are recorded deliberately, and a large bound is fine as long as the dimension is short enough. A negative bound cannot push the index past the upper end, because the length is itself an Int32. An empty dimension has no highest index: the formula gives the bound minus 1, which never exceeds INT32_MAX, so any bound is accepted there. The loop has to run by position, because each bound is now checked against the length of the same dimension. The element count still comes from the lengths alone.

Tests should pin down both sides of each limit. Single, Jagged and their offset forms with rank 2 should fail, while Rectangular with rank 2 should still read. For an offset array, lower bound 2147483646 should pass with length 2 and fail with length 3, and a negative bound should still be recorded as it stands. A RectangularOffset case where just the second dimension goes too far would show that bounds and lengths are paired correctly.

@@ -425,6 +425,13 @@
         o->arrayType = static_cast<BinaryArrayType>(at);
         if (!Count(rank, "array rank", 32)) return false;
         if (rank == 0) return Fail("array rank 0");
+        // Single and jagged arrays have one dimension, with or without an offset; just the
+        // rectangular kinds may have more. A Single array of rank 2 would contradict itself, and
+        // its type and its lengths would tell a caller different things.
+        const bool rectangular = o->arrayType == BinaryArrayType::Rectangular ||
+                                 o->arrayType == BinaryArrayType::RectangularOffset;
+        if (rank != 1 && !rectangular)
+            return Fail("array rank " + std::to_string(rank) + " for a one-dimensional array type");
         // The element count is the product of the lengths: 3 by 4 gives 12, stored in one flat
         // vector. Testing the limit after each factor keeps the 64-bit product from overflowing; a
         // zero length makes the array empty.
@@ -440,8 +447,16 @@
         if (o->arrayType == BinaryArrayType::SingleOffset || o->arrayType == BinaryArrayType::JaggedOffset ||
             o->arrayType == BinaryArrayType::RectangularOffset) {
             o->lowerBounds.resize(static_cast<size_t>(rank));
-            for (auto& lb : o->lowerBounds) {
+            for (size_t k = 0; k < o->lowerBounds.size(); ++k) {
+                int32_t& lb = o->lowerBounds[k];
                 if (!I32(lb)) return false;
+                // Indices are Int32, so the highest one of the dimension has to fit: from
+                // 2147483646 on, a length of 2 passes and a length of 3 fails. The sum is taken in
+                // 64 bits, where it cannot overflow; an empty dimension passes with any bound.
+                const int64_t highest = static_cast<int64_t>(lb) + o->lengths[k] - 1;
+                if (highest > INT32_MAX)
+                    return Fail("array lower bound " + std::to_string(lb) + " too high for length " +
+                                std::to_string(o->lengths[k]));
             }
         }
         uint8_t bt = 0;
